When InsertComponent moves a component to a new owner that already has a component of the same name, it raises the name clash only after the component has left its previous owner. The component then has no owner to free it, and the previous owner has been told of a removal although the move failed. A move refused for its name should leave the component with its previous owner, unnotified, with the same error text.

InsertComponent does two things in the wrong order. If the component has an owner, it first calls RemoveComponent on that owner, and only then tests whether its own index already holds c->m_name. When that test throws, the component has already been detached, and the comment above the code even admits that it stays unowned. Ownership is what frees a component in this tree, so a caller that catches the exception holds an object that no owner will delete. The previous owner's Notification override has also run with opRemove, so it may have dropped references for a move that never completed.

Take owner A with a child named Edit1, owner B with another child named edit1, and a call to B.InsertComponent on A's child. Today A receives opRemove, the child leaves A's list, and then the exception "A component named Edit1 already exists" is thrown, which leaves Owner() null. With the test placed first, the same exception with the same text is thrown, but Owner() still returns A, A can still find the child by name, and A gets no notice. If B has no component of that name, the sequence is as before: the child leaves A, joins B, and B receives opInsert.

I prefer testing first to catching the exception and putting the component back. Reinsertion would append it at the end of A's list, changing its ComponentIndex and the order in which A frees its children, and A would see opRemove followed by opInsert. Nothing needs restoring if nothing has changed yet.

SetName already follows the right order: it checks for a clash before it touches the index. Both functions enforce the same rule with the same message, so I put the rule in one file-local function, checkSiblingName, which both call before changing any state. It takes the component itself, because SetName must still accept a change of case such as "edit" to "Edit", where the lookup finds the component being renamed. In InsertComponent that exemption has no effect, since a component already owned here returns early. An empty name passes the check, so unnamed components can still be inserted freely and a name can still be cleared. The comment in SetName that refers to the inline comparison has to follow it into the new function.

One consequence is that the previous owner's Notification now runs after the check instead of before it. An override that renames the component or adds a clashing one to the new owner during opRemove would slip past the check, but that is probably not something any override does. A test should move a named component into an owner with a clashing name in different case, expect rtl::Exception, and then verify Owner(), ComponentIndex() and FindComponent on the previous owner, plus the absence of an opRemove notice. It should also confirm that a move without a clash still succeeds. Existing tests that call InsertComponent should be checked for any reliance on the detached state.

@@ -94,20 +94,29 @@
     return true;
 }
 
+// Raises when owner already holds another component of that name. The component itself does not
+// count as a clash, and the empty name never clashes. Callers run this before they change any
+// state, so a refused name leaves everything as it was.
+static void checkSiblingName(const TComponent *owner, const QString &name, const TComponent *component)
+{
+    if (name.isEmpty())
+        return;
+    const TComponent *other = owner->FindComponent(name);
+    if (other && other != component)
+        throw rtl::Exception(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
 void TComponent::SetName(const QString &name)
 {
     // Only an exact match returns early. A change of case ("edit" to "Edit") goes on:
-    // FindComponent then finds this component itself, which the other != this test allows.
+    // FindComponent then finds this component itself, which checkSiblingName allows.
     if (name == m_name)
         return;
     // The empty name is allowed and removes the component from the owner's name index.
     if (!name.isEmpty() && !isIdent(name))
         throw rtl::Exception(QStringLiteral("'%1' is not a valid component name").arg(name));
-    if (m_owner && !name.isEmpty()) {
-        TComponent *other = m_owner->FindComponent(name);
-        if (other && other != this)
-            throw rtl::Exception(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (m_owner)
+        checkSiblingName(m_owner, name, this);
     // The old key is removed only if it still points to this, then the new key is added; all
     // checks that can throw have passed by now.
     if (m_owner) {
@@ -149,12 +158,12 @@
     // and no second notification.
     if (!c || c->m_owner == this)
         return;
-    // The component first leaves its previous owner, which notifies that owner. If the name check
-    // below throws, the component stays unowned.
+    // Checked while the component is still with its previous owner: if this throws, the component
+    // stays there and that owner gets no opRemove notice.
+    checkSiblingName(this, c->m_name, c);
+    // Only now does the component leave its previous owner, which notifies that owner.
     if (c->m_owner)
         c->m_owner->RemoveComponent(c);
-    if (!c->m_name.isEmpty() && FindComponent(c->m_name))
-        throw rtl::Exception(QStringLiteral("A component named %1 already exists").arg(c->m_name));
     m_components.append(c);
     if (!c->m_name.isEmpty())
         m_byName.insert(rtl::LowerCase(c->m_name), c);
